InterfaceOfAddress picks the wrong interface, or none, on machines with more than a simple network. When several subnets contain the address, the first one listed wins, even if it is much wider than another or its interface is down. The far end of a point-to-point link with a single-host mask is not found. Discovery ties its listener to the result, so a wrong pick means silence. Prefer an interface that is up and running, then the narrowest subnet, then list order, and recognise point-to-point peers. An exact address match must still win, and a lone idle interface must still be found.

InterfaceOfAddress answers one question: which local interface belongs to a given dotted address. An entry whose own address equals the wanted one goes into `exact`, and that ends the loop. Otherwise the first entry whose masked address agrees with the masked wanted address goes into `containing`. The condition `!same && (containing || ...)` then skips every later subnet match, so among subnet matches only the order of the getifaddrs list decides.

That order says nothing about which interface is the better answer. Take an entry with address 10.0.0.5 and mask 255.0.0.0 listed before another with address 10.1.2.3 and mask 255.255.255.0, and look up 10.1.2.40. Under the present lines the first entry matches, because both sides mask to 10.0.0.0, and it is stored in `containing`. The second entry also matches, with 10.1.2.0 on both sides, but it is skipped because `containing` is already set. The caller gets the wide network, although the 24-bit subnet is plainly the closer one.

The flags have the same problem. The present loop reads `ifa_flags` only to decide whether a broadcast address is meaningful. An interface that is administratively down, or up but without a carrier, therefore counts as much as a working one. A laptop with an unplugged wired port and a wireless link configured in the same subnet gets whichever is listed first.

The third gap is point-to-point links. On such a link the local address and the peer address can be unrelated, and the mask describes the peer's side. With a local address of 10.8.0.6, a peer of 10.8.0.5 and a mask of 255.255.255.255, a lookup of 10.8.0.5 compares it with 10.8.0.6 under a full mask and fails. If nothing else matches, the result is nullopt, although the link leads exactly to that host.

This matters because of what happens with the result. The discovery socket code looks up an interface with this function, passes `found->name` to BindToDevice and passes `found->index` to JoinGroupOnInterface. A socket bound to the wrong device raises no error and simply hears nothing, which is hard to tell apart from a network without devices.

The rule I want ranks subnet matches by two things: first whether the interface is up and running, then the length of its prefix. I put the running state first because a dead link cannot deliver a datagram, however narrow its subnet is. An idle 24-bit subnet therefore loses to a working 16-bit one that also holds the address. Between two working interfaces the longer prefix wins, which is the rule routing tables use.

I express this as a small `SubnetFit` struct with `running` and `prefixLength` and a defaulted three-way comparison. The members are compared in declaration order, so the order of the two fields is the policy, and a comment says so. A hand-written comparison would work too, but it would repeat the same order in a longer form. The file already relies on C++20 through std::span, so the defaulted operator asks for nothing newer; it needs the `<compare>` header, and std::popcount needs `<bit>`.

The prefix length is the number of set bits in the mask. Counting bits does not depend on byte order, so the mask can stay in network order, just as it does in the masked comparison. In the example above the two entries get 8 and 24. If both are running, the second compares greater and replaces the first, so the lookup of 10.1.2.40 now returns the interface holding 10.1.2.3.

For the peer, `FitOfSubnet` first tests the interface's own address under the mask, as today. Only if that fails and IFF_POINTOPOINT is set does it test `ifa_dstaddr` under the same mask. The flag check is essential, because the broadcast and destination addresses share one union in `ifaddrs`, and reading it without the flag could mistake a broadcast address for a peer. In the tunnel example, 10.8.0.5 now equals the peer under the full mask, so the tunnel is returned with its own address, 10.8.0.6, in `address`.

One consequence deserves attention. A peer with a 32-bit mask outranks an ordinary 24-bit network that also contains the peer address, provided the tunnel is running or neither interface is. I think that is right, since the link names that very host. Today the 24-bit network would be returned, so a caller on such a machine sees a different interface.

Several things deliberately stay. An exact own address still stops the loop and does not depend on the flags, so asking for an address the machine holds gives the same entry as before. The fit is used for preference and not as a filter: an idle interface is still returned when no running one holds the address. When two fits are equal the new one does not replace the old, so list order still settles ties. Entries without an IPv4 address or without a netmask are still skipped.

An alternative would be to ask the kernel, by connecting a throwaway datagram socket to the address and reading back its local address. That would follow the routing table, but it would also return the default route's interface for any remote address, while this function is meant to give nullopt when no interface fits. Staying with the getifaddrs list keeps that meaning.

Filling a LocalInterface now happens for an exact match and for a better subnet match, so I move it into `DescribeInterface` instead of repeating it in two branches. The repeated null and family checks with their casts go into `Ipv4Of`, which returns an optional address. The broadcast address is still filled only when IFF_BROADCAST is set and the entry carries an IPv4 one; otherwise it stays empty. The description at the top of the source also needs a sentence about the preference, so that a reader does not have to derive it from the loop.

A test that runs anywhere can pin down only the loopback: 127.0.0.1 should come back as an exact match, and 127.0.0.5 should probably resolve to the same interface through its subnet. The ranking needs controlled interfaces, for instance dummy devices in a separate network namespace. There I would check a wide subnet listed before a narrow one, the narrow one taken down, both taken down, two equal prefixes, and a tunnel with a host mask looked up by its peer address. The case with both down should return the narrow one, because `running` is false on both sides and the prefix decides.

@@ -4,7 +4,9 @@
  * each call, so a bad text makes the call return false, -1 or nullopt. Callers wait with
  * WaitReadable and then drain with Receive, which never blocks and reports an empty queue as
  * nullopt. With SetPacketInfo on, packet information fills each datagram's destination and
- * interface. Interface lookups walk the list from getifaddrs and free it before returning.
+ * interface. Interface lookups walk the list from getifaddrs and free it before returning. When
+ * several subnets hold an address, a running interface is preferred, then the longest prefix, then
+ * the order of the list.
  */
 #include "discovery/udp_socket.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +37,13 @@
     return address;
 }
 
+// The IPv4 address inside a socket address from the interface list; nullopt when the entry has
+// none or it belongs to another family.
+std::optional<in_addr> Ipv4Of(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
 std::string AddressText(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
     // The buffer fits the longest dotted form, so the text is never cut.
@@ -42,6 +53,46 @@
 
 bool SetIntOption(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// How well an interface suits an address that its subnet holds; the greater fit is the better one.
+struct SubnetFit {
+    // The members are compared in this order, so a running interface beats an idle one whatever
+    // their prefixes are.
+    bool running = false;
+    int prefixLength = 0;
+
+    friend auto operator<=>(const SubnetFit&, const SubnetFit&) = default;
+};
+
+// The fit of one list entry for `wanted`; nullopt when its subnet does not hold the address.
+std::optional<SubnetFit> FitOfSubnet(const ifaddrs& entry, const in_addr& wanted) {
+    const auto netmask = Ipv4Of(entry.ifa_netmask);
+    if (!netmask) return std::nullopt;
+    const auto mask = netmask->s_addr;
+    const auto sharesSubnet = [&](const std::optional<in_addr>& member) {
+        return member && (member->s_addr & mask) == (wanted.s_addr & mask);
+    };
+    bool holds = sharesSubnet(Ipv4Of(entry.ifa_addr));
+    // On a point-to-point link the mask describes the peer's side, which need not contain the
+    // interface's own address. The flag is tested first because the peer shares its storage with
+    // the broadcast address.
+    if (!holds && (entry.ifa_flags & IFF_POINTOPOINT) != 0) holds = sharesSubnet(Ipv4Of(entry.ifa_dstaddr));
+    if (!holds) return std::nullopt;
+    constexpr unsigned kRunningFlags = IFF_UP | IFF_RUNNING;
+    // The set bits of the mask are the prefix length, in either byte order.
+    return SubnetFit{(entry.ifa_flags & kRunningFlags) == kRunningFlags, std::popcount(mask)};
+}
+
+LocalInterface DescribeInterface(const ifaddrs& entry, const in_addr& own) {
+    LocalInterface found;
+    found.name = entry.ifa_name;
+    found.index = static_cast<int>(if_nametoindex(entry.ifa_name));
+    found.address = AddressText(own);
+    if ((entry.ifa_flags & IFF_BROADCAST) != 0) {
+        if (const auto broadcast = Ipv4Of(entry.ifa_broadaddr)) found.broadcastAddress = AddressText(*broadcast);
+    }
+    return found;
 }
 
 }  // namespace
@@ -248,23 +299,21 @@
     if (getifaddrs(&list) != 0) return std::nullopt;
     std::optional<LocalInterface> exact;
     std::optional<LocalInterface> containing;
-    // The loop stops at the first exact match. Until then the first interface whose subnet holds
-    // the address is kept, and later subnet matches are skipped.
+    std::optional<SubnetFit> best;
+    // The loop stops at the first exact match. Until then the interface whose subnet fits the
+    // address best is kept.
     for (const ifaddrs* entry = list; entry != nullptr && !exact; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_netmask == nullptr)
+        const auto own = Ipv4Of(entry->ifa_addr);
+        if (!own || entry->ifa_netmask == nullptr) continue;
+        if (own->s_addr == wanted->s_addr) {
+            exact = DescribeInterface(*entry, *own);
             continue;
-        const auto own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        const auto mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-        const bool same = own == wanted->s_addr;
-        if (!same && (containing || (own & mask) != (wanted->s_addr & mask))) continue;
-        LocalInterface found;
-        found.name = entry->ifa_name;
-        found.index = static_cast<int>(if_nametoindex(entry->ifa_name));
-        found.address = AddressText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
-        if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr &&
-            entry->ifa_broadaddr->sa_family == AF_INET)
-            found.broadcastAddress = AddressText(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr);
-        (same ? exact : containing) = std::move(found);
+        }
+        const auto fit = FitOfSubnet(*entry, *wanted);
+        // An equal fit does not replace the earlier one, so the order of the list settles ties.
+        if (!fit || (best && *fit <= *best)) continue;
+        best = fit;
+        containing = DescribeInterface(*entry, *own);
     }
     freeifaddrs(list);
     // An exact address wins over a subnet match found earlier in the list.
